The FTP settings dialog shows a port next to "Port:" but never says which port is normal for the chosen security. A user who keeps a custom port while switching to another kind of transfer gets no sign that the two may not belong together. While the port field holds something other than that choice's default, the dialog should show the usual port, to screen readers as well.

The port row is a label and a 65-pixel line edit, so the form gives no reference value for the number in it. The default exists in the class as `defaultPort()`, but the form shows it only when the field happens to hold it. The gap matters most after a change of security: a port the user typed probably stays as it is, which is right for a server on an unusual port but easy to overlook when the old number is simply stale. The dialog should point this out and leave the value alone.

I want a passive hint under the field. Resetting the port on every security change would destroy deliberate custom ports, and a button to restore the default would add a focus stop to the form for something the user can type in two digits. I also don't want to put the line edit and the hint together in a nested layout, because `addRow` with a string and a widget makes the row's label the buddy of `txtPort`, and that link should stay. The hint therefore gets its own row in the field column, with no label of its own.

The hint has to be refreshed on two events: when the port text changes, and when the security choice changes while the text stays the same. For the second event the order matters. `defaultPort()` depends on `m_security`, which `cmbSecurity_Change` updates, so the hint's handler must be connected after that slot; Qt runs slots in connection order. One direct call at the end of the constructor covers the values that `Form_Load` has just loaded. If the port handler replaces a rejected text, the hint still ends up correct, since it reads the field's current text instead of the signal's argument.

Typing can make the hint come and go with each digit, so the label keeps its space while hidden and the rows below stay still. Its text is set even when it is hidden, since the kept space depends on that text. The comparison is textual after trimming: " 21 " counts as 21, while "0021" differs and brings up the hint, which is harmless. The same sentence becomes the accessible description of `txtPort` while it applies and is cleared otherwise.

Take plain FTP, whose default is 21, and a stored port of 2121. At present the dialog opens with 2121 and no comment; with the hint, "Usual port for", the choice's caption and ": 21" appear below it. With a port of 21 the hint stays hidden. If the user then picks SFTP, whose default should be 22, while 2121 is in the field, the hint names 22 and the field still reads 2121. A test should pin down those three cases, using `isHidden()` on the label so that the dialog need not be shown, and should also check that the accessible description empties once the default is typed back.

@@ -42,6 +42,15 @@
     txtPort->setObjectName(u"txtPort"_s);
     txtPort->setFixedWidth(65);
     layout->addRow(u"Port:"_s, txtPort);
+    // Under the port, in the field column: the security choice's default port, shown only while
+    // the port field holds something else. Its space is kept while it is hidden, so the rows
+    // below do not move as a port is typed.
+    auto *lblUsualPort = new QLabel(this);
+    lblUsualPort->setObjectName(u"lblUsualPort"_s);
+    QSizePolicy hintPolicy = lblUsualPort->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblUsualPort->setSizePolicy(hintPolicy);
+    layout->addRow(QString(), lblUsualPort);
     field(txtUsername, u"txtUsername"_s, u"Username:"_s);
     field(txtPassword, u"txtPassword"_s, u"Password:"_s);
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -91,6 +100,25 @@
     // Connected only after loading, so setCurrentIndex in Form_Load does not run
     // cmbSecurity_Change.
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this, &frmFTPSettings::cmbSecurity_Change);
+
+    auto showUsualPort = [this, lblUsualPort] {
+        guarded(u"frmFTPSettings"_s, u"showUsualPort"_s, [&] {
+            const QString usual = u"Usual port for %1: %2"_s.arg(
+                TransferSecurityText::caption(m_security), defaultPort());
+            // Trimmed, so the default with spaces around it still counts as the default.
+            const bool differs = txtPort->text().trimmed() != defaultPort();
+            // Set even while the label is hidden, because the space kept for it follows its text.
+            lblUsualPort->setText(usual);
+            lblUsualPort->setVisible(differs);
+            txtPort->setAccessibleDescription(differs ? usual : QString());
+        });
+    };
+    connect(txtPort, &QLineEdit::textChanged, this, showUsualPort);
+    // Connected after cmbSecurity_Change, so m_security already holds the new choice when this
+    // runs.
+    connect(cmbSecurity, &QComboBox::currentIndexChanged, this, showUsualPort);
+    // Once by hand for the loaded values.
+    showUsualPort();
 }
 
 QString frmFTPSettings::defaultPort() const
